The network peer tests only ever meet a well-behaved network. The UDP relay passes each datagram on exactly once and in order, and can at most alter those going to the server. So a peer that failed to resend, delivered a message twice or let one overtake another on an ordered channel could still pass.

Let the relay also lose, repeat and reorder datagrams in both directions. Use it to check that reliable messages arrive once each, in order and undamaged, that sequenced messages don't step back, and that a short outage is survived while a long one ends the connection at both ends.

The relay in these tests is a plain forwarder. Its loop receives a datagram, records it, works out which end sent it and passes it to the other end with a single sendto. The only influence a test has is alterTowardsServer, which may change the bytes of a datagram coming from the client. Nothing in the loop can leave a datagram out, send it twice or let a later one go first.

That matters because the promises of a reliable UDP layer are about exactly those three events. Loopback itself loses or reorders very little, so a stream that arrives complete and in order there says little about resending, about discarding copies or about waiting for a gap to be filled. The bandwidth simulation doesn't close the hole either: it makes reliable messages wait and only drops unreliable ones, so a reliable message is never really missing on the way.

There is a second weakness in the same hook. alterTowardsServer is a public std::function that the sealed test assigns while the relay's thread is already running and testing it for every client datagram. That is an unsynchronised read and write of one object. It probably goes unnoticed today because little traffic flows at that moment, but new tests that switch the network's behaviour in mid-stream would do it more often.

I therefore replace the field with a rule that is set through SetRule under m_Mutex. The rule gets the datagram and its direction, may change the bytes, and returns a RelayFate: kPass, kLose, kRepeat or kHold. One hook covers alteration and the new faults, so there is no need for a separate callback per fault. Since the rule runs with the mutex held, once SetRule has returned, every datagram the loop takes up is judged by the new rule. The price is that a rule must not call the relay itself, and the comment at the type says so.

The alternative would be to extend ApplyNetworkSimulator, but that belongs to the peer and acts on its own outgoing messages. A fault produced inside the code under test is weaker evidence than one produced by an independent party on the wire. The relay already stands in the right place, sees both directions and needs no change outside this file.

Holding needs the most care. A held datagram goes into a list for its direction, and the next datagram of that direction that is passed or repeated goes out ahead of everything in the list. With three datagrams d1, d2 and d3 towards the server, the present loop sends d1, d2, d3. If the rule answers kHold for d2 and kPass for the others, the new loop sends d1, d3, d2. If it answers kRepeat for d2 instead, the server gets d1, d2, d2, d3, and with kLose it gets d1, d3.

A held datagram has no timer, so the last one of a burst could wait for a long time. For a reliable message that should be harmless, because the sender has to resend what isn't acknowledged, and that new datagram releases the old one. The tests therefore wait for the reliable streams to complete and never for a particular datagram.

To choose the datagrams I use a random pick of about one in n instead of every n-th. Resends are regular, and a regular pattern could hit the same part of a large message each time it is resent, which would starve a correct peer. The generator is std::mt19937 with a fixed seed, so the series of decisions is the same in every run, although timing still decides which datagram gets which decision. The relay counts the fates, and each row of the table requires its own count to be above zero, since otherwise the row might have tested nothing but loopback.

The main test runs one set of streams through four networks: one in eight datagrams lost, the same on a sealed connection, every datagram repeated, and one in four held back. Ordered messages run both ways at once, so acknowledgements suffer along with data. With a count of 100, the ordered values at each end must equal 0 to 99 exactly; a duplicate of message 7 would give 0 to 7 and then 7 again, and the comparison fails. Unordered reliable messages are sorted first and then held to the same list, so they too must arrive once each.

Every twentieth ordered message has 3000 bytes, which doesn't fit one datagram, and the others have 1000. Each received ordered message is compared with Message built from its own number, so a large message put together from the wrong parts shows up as a content error. For the unreliable sequenced stream I ask only that something arrives and that the values never go down. How many of those survive is open, and asking for more would go beyond what the kit promises.

I leave the sealed connection out of the repeated and held rows on purpose. How the kit reports a sealed datagram that arrives a second time or late isn't stated in its interface, and I don't want a test to fix an answer nobody has given. Loss on a sealed connection is different, because a reliable message must get through however the datagrams are protected.

The outage test uses the same rule type with kLose for everything. For half a second nothing passes, which is far below the default timeout of 10,000 ms, so both ends must still count as connected and none of the 20 messages may have arrived. When SetRule gets nullptr the relay passes everything again, and the 20 messages must come in order. Then both ends get a timeout of 500 ms and the silence returns, and now each of them must report ID_CONNECTION_LOST for its partner.

Connecting through the relay is needed in three tests, so I move it from the sealed test into RelayedPair. It holds the relay and the two addresses as each end sees them, because both ends have the relay as their partner. The rules of the new tests are set only after the connection is made: these tests are about messages, and whether a handshake survives losses is a separate question.

The sealed test itself must keep its meaning. A client datagram of 60 bytes has its byte at index 57 combined with 0x5A today, and the new rule does the same because it checks towardsServer and the size before altering. A datagram of that size from the server passes untouched in both versions. Recording still happens before the rule runs, so Saw goes on searching the bytes as they were sent. The checks on the password, the marker and ID_MODIFIED_PACKET stay as they are.

@@ -5,8 +5,9 @@
  * ConnectPair, send numbered messages, then pump until a condition holds on the events each peer
  * has collected. Message writes a number and a pattern into the bytes and ValueOf reads the number
  * back, so order and damage can be judged at the receiving end. Where the bytes on the wire
- * matter, UdpRelay sits between client and server on its own thread, recording datagrams and
- * altering some. Absence can't be waited for, so those checks pump for a fixed time first.
+ * matter, or a network worse than loopback is wanted, UdpRelay sits between client and server on
+ * its own thread: it records datagrams and can alter, lose, repeat or reorder them. Absence can't
+ * be waited for, so those checks pump for a fixed time first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,24 @@
     return value;
 }
 
+// The numbers of the peer's messages with this id, in the order of their arrival.
+std::vector<UInt32> ValuesOf(const LoopbackPeer& peer, UInt8 id)
+{
+    std::vector<UInt32> values;
+    for (const Received& r : peer.received)
+        if (r.id == id)
+            values.push_back(ValueOf(r));
+    return values;
+}
+
+// 0, 1, 2 and so on: what ValuesOf gives when count messages arrived once each and in order.
+std::vector<UInt32> NumbersBelow(UInt32 count)
+{
+    std::vector<UInt32> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
 // Always sends at high priority on ordering channel 0, so ordered messages sent through here share
 // one order. With broadcast set, the address names the peer to leave out, not the one to reach.
 bool SendBytes(LoopbackPeer& from, const std::vector<UInt8>& bytes, PacketReliability reliability,
@@ -69,15 +90,31 @@
     return from.peer.Send(bytes.data(), (UInt32)bytes.size(), kPriorityHigh, reliability, 0, to, broadcast);
 }
 
-// A UDP relay between one client and a server on loopback: it sees every datagram and can
-// alter those going to the server.
+// What the relay does with one datagram.
+enum class RelayFate
+{
+    kPass,   // goes on at once
+    kLose,   // goes no further
+    kRepeat, // goes on twice
+    kHold,   // goes on right after the next datagram of its direction that is passed or repeated
+};
+
+// A UDP relay between one client and a server on loopback: it sees every datagram and passes it
+// on, unless its rule alters it or chooses another fate.
 class UdpRelay
 {
 public:
-    // Called on the relay's thread for each datagram that doesn't come from the server, after it
-    // was recorded. Saw therefore searches the bytes as the client sent them, not the altered
-    // ones.
-    std::function<void(std::vector<UInt8>&)> alterTowardsServer;
+    // Called on the relay's thread for each datagram after it was recorded, so Saw searches the
+    // bytes as they were sent, not the altered ones. The relay's mutex is held meanwhile: a rule
+    // must not call the relay.
+    using Rule = std::function<RelayFate(std::vector<UInt8>& datagram, bool towardsServer)>;
+
+    // May be called while traffic runs; null passes everything again.
+    void SetRule(Rule rule)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Rule.swap(rule);
+    }
 
     // The order matters: the thread uses the socket until it ends, so it is told to stop and
     // joined before the socket is closed. If Start was never called there is neither a thread to
@@ -121,6 +158,13 @@
             if (std::search(d.begin(), d.end(), bytes.begin(), bytes.end()) != d.end())
                 return true;
         return false;
+    }
+
+    // How many datagrams of both directions have met this fate so far.
+    size_t Count(RelayFate fate)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Fates[(size_t)fate];
     }
 
 private:
@@ -157,13 +201,27 @@
                 // Start. The client speaks first, so the address is known by the time the server
                 // has something to answer.
                 m_Client = from;
-                if (alterTowardsServer)
-                    alterTowardsServer(datagram);
             }
+            RelayFate fate = RelayFate::kPass;
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                if (m_Rule)
+                    fate = m_Rule(datagram, !fromServer);
+                m_Fates[(size_t)fate]++;
+            }
+            std::vector<std::vector<UInt8>>& onward = m_Held[fromServer ? 1 : 0];
+            if (fate == RelayFate::kHold)
+                onward.push_back(datagram);
+            if (fate == RelayFate::kHold || fate == RelayFate::kLose)
+                continue;
+            // Put ahead of the datagrams held before it, which it thereby overtakes.
+            onward.insert(onward.begin(), fate == RelayFate::kRepeat ? 2 : 1, datagram);
             const sockaddr_in& to = fromServer ? m_Client : m_Server;
             // Both directions leave through the same socket, so each end sees the relay's address
             // as that of its partner.
-            sendto(m_Socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+            for (const std::vector<UInt8>& d : onward)
+                sendto(m_Socket, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+            onward.clear();
         }
     }
 
@@ -178,6 +236,46 @@
     // Guarded by m_Mutex; holds datagrams of both directions, unaltered, for the relay's whole
     // life.
     std::vector<std::vector<UInt8>> m_Seen;
+    // Both guarded by m_Mutex too; the counts are indexed by RelayFate.
+    Rule m_Rule;
+    size_t m_Fates[4] = {0, 0, 0, 0};
+    // Held datagrams, first those for the server, then those for the client. Only the relay's
+    // thread uses them.
+    std::vector<std::vector<UInt8>> m_Held[2];
+};
+
+// Gives about one in n datagrams this fate and passes the others. Chosen at random, because a
+// regular pattern could hit the same part of a message at every resend; the seed is fixed.
+UdpRelay::Rule OneIn(UInt32 n, RelayFate fate)
+{
+    std::mt19937 generator(12345);
+    return [=](std::vector<UInt8>&, bool) mutable { return generator() % n == 0 ? fate : RelayFate::kPass; };
+}
+
+// A client joined to a server by way of a relay. Declare it after the two peers: it is then
+// destroyed before them, which ends the relay's thread while both ends still exist.
+struct RelayedPair
+{
+    UdpRelay relay;
+    // Neither end knows the other's real address. Both have the relay as their partner, so
+    // messages must be sent to these addresses.
+    SystemAddress serverAsSeen;
+    SystemAddress clientAsSeen;
+
+    // Waits for both ends' events and takes the addresses from them.
+    bool Connect(LoopbackPeer& server, LoopbackPeer& client, const std::string& password = std::string())
+    {
+        const UInt16 relayPort = relay.Start(server.address.port);
+        if (!client.peer.Connect("127.0.0.1", relayPort, password.data(), (int)password.size()))
+            return false;
+        if (!PumpUntil({&server, &client}, [&] {
+                return client.Find(ID_CONNECTION_REQUEST_ACCEPTED) && server.Find(ID_NEW_INCOMING_CONNECTION);
+            }))
+            return false;
+        serverAsSeen = client.Find(ID_CONNECTION_REQUEST_ACCEPTED)->from;
+        clientAsSeen = server.Find(ID_NEW_INCOMING_CONNECTION)->from;
+        return true;
+    }
 };
 
 TEST(NetworkPeer, StartsOnAnEphemeralPortAndABusyPortFails)
@@ -346,6 +444,38 @@
     ASSERT_TRUE(PumpUntil({&lonely}, [&] { return lonely.Find(ID_CONNECTION_ATTEMPT_FAILED, gone) != nullptr; }));
 }
 
+TEST(NetworkPeer, AnOutageDelaysMessagesAndEndsTheConnectionOnlyAfterTheTimeout)
+{
+    LoopbackPeer server, client;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(client.Start());
+    RelayedPair pair;
+    ASSERT_TRUE(pair.Connect(server, client));
+    const UdpRelay::Rule loseAll = [](std::vector<UInt8>&, bool) { return RelayFate::kLose; };
+
+    // Half a second is far below the default timeout of ten.
+    pair.relay.SetRule(loseAll);
+    for (UInt32 i = 0; i < 20; i++)
+        ASSERT_TRUE(SendBytes(client, Message(kUserMessage, i), kReliableOrdered, pair.serverAsSeen));
+    PumpFor({&server, &client}, 0.5);
+    EXPECT_EQ(server.Count(kUserMessage), 0);
+    EXPECT_TRUE(client.peer.IsConnected(pair.serverAsSeen));
+    EXPECT_TRUE(server.peer.IsConnected(pair.clientAsSeen));
+    pair.relay.SetRule(nullptr);
+    ASSERT_TRUE(PumpUntil({&server, &client}, [&] { return server.Count(kUserMessage) >= 20; }, 10.0));
+    EXPECT_EQ(ValuesOf(server, kUserMessage), NumbersBelow(20));
+
+    // The same silence again, but now it outlasts the timeout of both ends.
+    server.peer.SetTimeoutTime(500, UNASSIGNED_SYSTEM_ADDRESS);
+    client.peer.SetTimeoutTime(500, UNASSIGNED_SYSTEM_ADDRESS);
+    pair.relay.SetRule(loseAll);
+    ASSERT_TRUE(PumpUntil({&server, &client}, [&] {
+        return server.Find(ID_CONNECTION_LOST, pair.clientAsSeen) && client.Find(ID_CONNECTION_LOST, pair.serverAsSeen);
+    }));
+    EXPECT_FALSE(client.peer.IsConnected(pair.serverAsSeen));
+    EXPECT_FALSE(server.peer.IsConnected(pair.clientAsSeen));
+}
+
 TEST(NetworkPeer, MessagesKeepTheirReliabilityAndOrder)
 {
     LoopbackPeer server, client, other;
@@ -432,6 +562,72 @@
     EXPECT_NE(StatisticsToString(statistics, 1).find("Messages received: " + std::to_string(received)),
               std::string::npos);
     EXPECT_FALSE(server.peer.GetStatistics(server.address, statistics));
+}
+
+// One row of the table below: the fate that about one in so many datagrams meets.
+struct FaultCase
+{
+    const char* name;
+    RelayFate fate;
+    UInt32 oneIn;
+    bool sealed;
+};
+
+TEST(NetworkPeer, ReliableMessagesSurviveLostRepeatedAndOvertakenDatagrams)
+{
+    const FaultCase cases[] = {
+        {"lost", RelayFate::kLose, 8, false},
+        {"lost while sealed", RelayFate::kLose, 8, true},
+        {"repeated", RelayFate::kRepeat, 1, false},
+        {"overtaken", RelayFate::kHold, 4, false},
+    };
+    constexpr UInt32 kCount = 100;
+    // 3000 bytes don't fit one datagram, so the parts of such a message can meet different fates.
+    const auto sizeOf = [](UInt32 i) -> size_t { return i % 20 == 0 ? 3000 : 1000; };
+    for (const FaultCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer server, client;
+        if (c.sealed)
+            server.peer.InitializeSecurity();
+        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(client.Start());
+        RelayedPair pair;
+        ASSERT_TRUE(pair.Connect(server, client));
+        pair.relay.SetRule(OneIn(c.oneIn, c.fate));
+
+        // Ordered messages both ways, so that acknowledgements suffer along with data.
+        for (UInt32 i = 0; i < kCount; i++)
+        {
+            const std::vector<UInt8> ordered = Message(kUserMessage, i, sizeOf(i));
+            ASSERT_TRUE(SendBytes(client, ordered, kReliableOrdered, pair.serverAsSeen));
+            ASSERT_TRUE(SendBytes(server, ordered, kReliableOrdered, pair.clientAsSeen));
+            ASSERT_TRUE(SendBytes(client, Message(kUserMessage + 1, i), kReliable, pair.serverAsSeen));
+            SendBytes(client, Message(kUserMessage + 2, i), kUnreliableSequenced, pair.serverAsSeen);
+        }
+        ASSERT_TRUE(PumpUntil({&server, &client}, [&] {
+            return server.Count(kUserMessage) >= (int)kCount && client.Count(kUserMessage) >= (int)kCount &&
+                   server.Count(kUserMessage + 1) >= (int)kCount;
+        }, 30.0)) << server.Count(kUserMessage) << " " << client.Count(kUserMessage);
+        // Time for second copies, which the comparisons below would show.
+        PumpFor({&server, &client}, 0.3);
+
+        EXPECT_EQ(ValuesOf(server, kUserMessage), NumbersBelow(kCount));
+        EXPECT_EQ(ValuesOf(client, kUserMessage), NumbersBelow(kCount));
+        for (const LoopbackPeer* end : {&server, &client})
+            for (const Received& r : end->received)
+                if (r.id == kUserMessage)
+                    EXPECT_EQ(r.data, Message(kUserMessage, ValueOf(r), sizeOf(ValueOf(r))));
+        // Reliable alone promises arrival, not order.
+        std::vector<UInt32> reliable = ValuesOf(server, kUserMessage + 1);
+        std::sort(reliable.begin(), reliable.end());
+        EXPECT_EQ(reliable, NumbersBelow(kCount));
+        const std::vector<UInt32> sequenced = ValuesOf(server, kUserMessage + 2);
+        EXPECT_FALSE(sequenced.empty());
+        EXPECT_TRUE(std::is_sorted(sequenced.begin(), sequenced.end()));
+        // Without any fault the row would have tested nothing but loopback.
+        EXPECT_GT(pair.relay.Count(c.fate), 0u);
+    }
 }
 
 // The simulated link delays everything the peer sends on a made connection by its extra ping
@@ -759,20 +955,12 @@
         ASSERT_TRUE(client.Start());
         server.peer.InitializeSecurity(); // refused while active: the plain run stays plain
         server.peer.SetIncomingPassword(password.data(), (int)password.size());
-        // Declared after the peers and so destroyed before them, which ends the relay's thread
-        // while both ends still exist.
-        UdpRelay relay;
-        const UInt16 relayPort = relay.Start(server.address.port);
-        ASSERT_TRUE(client.peer.Connect("127.0.0.1", relayPort, password.data(), (int)password.size()));
-        ASSERT_TRUE(PumpUntil({&server, &client},
-                              [&] { return client.Find(ID_CONNECTION_REQUEST_ACCEPTED) && server.Find(ID_NEW_INCOMING_CONNECTION); }));
-        // Neither end knows the other's real address. Both have the relay as their partner, so
-        // messages must be sent to the addresses taken from these events.
-        const SystemAddress relayAddress = client.Find(ID_CONNECTION_REQUEST_ACCEPTED)->from;
-        const SystemAddress clientAsSeen = server.Find(ID_NEW_INCOMING_CONNECTION)->from;
-
-        SendBytes(client, message, kReliableOrdered, relayAddress);
-        SendBytes(server, message, kReliableOrdered, clientAsSeen);
+        RelayedPair pair;
+        UdpRelay& relay = pair.relay;
+        ASSERT_TRUE(pair.Connect(server, client, password));
+
+        SendBytes(client, message, kReliableOrdered, pair.serverAsSeen);
+        SendBytes(server, message, kReliableOrdered, pair.clientAsSeen);
         ASSERT_TRUE(PumpUntil({&server, &client}, [&] { return server.Find(kUserMessage) && client.Find(kUserMessage); }));
         EXPECT_EQ(server.Find(kUserMessage)->data, message);
         EXPECT_EQ(client.Find(kUserMessage)->data, message);
@@ -785,16 +973,17 @@
         if (sealed)
         {
             // A message altered on the way is caught and reported, not delivered.
-            relay.alterTowardsServer = [](std::vector<UInt8>& datagram) {
+            relay.SetRule([](std::vector<UInt8>& datagram, bool towardsServer) {
                 // Short datagrams pass unchanged, so not all of the connection's traffic is
                 // damaged. XOR with a value other than zero is certain to change the byte.
-                if (datagram.size() > 40)
+                if (towardsServer && datagram.size() > 40)
                     datagram[datagram.size() - 3] ^= 0x5A;
-            };
+                return RelayFate::kPass;
+            });
             // The message delivered before the alteration has the same id and would make the last
             // check fail.
             server.received.clear();
-            SendBytes(client, message, kReliableOrdered, relayAddress);
+            SendBytes(client, message, kReliableOrdered, pair.serverAsSeen);
             ASSERT_TRUE(PumpUntil({&server}, [&] { return server.Find(ID_MODIFIED_PACKET) != nullptr; }));
             EXPECT_EQ(server.Find(kUserMessage), nullptr);
         }
